The search benchmarks time SkipTableMatcher and memmem on a text where the pattern is always planted 64 times in 1 MiB. That one density does not show how either search does when the pattern was not planted at all, or when matches are frequent and recording them costs time too. I'd like both searches run with no, 64 and 4096 plants for both pattern lengths, with the current texts kept as the 64 case. Each search row should also report how many matches it found, so the two can be compared. It's fine for row names to gain the plant count after the length.

The search rows take one argument, the pattern length, and everything else about the text is fixed. SearchText fills 1 MiB with random letters and blanks and then overwrites 64 random positions with the pattern. That is one plant per 16,384 bytes on average, so both rows measure almost nothing but scanning. They say little about the cost of restarting after a match and appending its position to a vector, and they do not isolate the bare scan either.

Match density matters because the two searches handle a match differently. The memmem loop returns to the caller on every hit, pushes the offset, and calls memmem again one byte further on, so each match costs a fresh call with whatever setup the library does. SkipTableMatcher prepares its table once, before the timed loop, and returns the whole vector from a single call. The gap between them probably changes as matches become frequent, and a fixed count of 64 cannot show that.

The plant count therefore becomes a second benchmark argument that is passed to SearchText. The generator seed stays 17 and the letters are drawn before any plant, so for a given pattern the three texts start from identical letters and differ only in the plants. With a count of 64 the sequence of random draws is exactly today's, so that row searches the same bytes as now and its numbers stay comparable with earlier ones.

I pick 0, 64 and 4096. Zero leaves the scan on its own, and 4096 is one plant per 256 bytes on average. For the 33-character pattern 4096 plants write at most 135,168 bytes, roughly an eighth of the text, so most plants survive and there is still plenty of ordinary text to skip over. A much larger count would make the long plants overwrite one another heavily, and the argument would then say little about the real density.

The number of plants is not the number of matches, and the existing comment already says so for 64. A later plant can cut into an earlier one, and "fuzz" also arises by chance at about one position in 531,441, which is about two positions in this text. So the row with length 4 and no plants is not strictly free of matches, while with 4096 long plants I estimate that several hundred are lost to overlap. That is why each row should report the number it actually finds, through a counter called matches.

The counter also acts as a cheap cross-check. SkipTableMatcher promises the start of every match, overlapping ones included, and the memmem loop advances by one byte after a hit for the same reason. For the same pair of arguments the two rows must therefore show the same count. If they ever differ, one of them is doing different work and the timing comparison is meaningless. I considered making a row fail on a mismatch, but that would have each row run the other search too, and a visible number is enough for a benchmark.

The count has to come from outside the timed loop. For SkipTableMatcher that is simply one more FindAllOccurrences call after the loop. The memmem search is written inline in its loop body, so counting there would mean either duplicating it or keeping a variable alive across iterations. I move it into a helper that returns the vector, which the loop and the counter both call. Each timed iteration still builds a new vector and hands it to DoNotOptimize, now in the same form as the SkipTableMatcher row.

Take length 4 as an example. Today BM_Memmem/4 searches a text with 64 plants of "fuzz" and prints only time and throughput. Afterwards that row is BM_Memmem/4/64, searches the same text, and adds a count that should be near 66: the 64 plants plus about two chance hits, barring overlaps. BM_Memmem/4/0 should find only the chance hits, and BM_Memmem/4/4096 should find a little under 4096, because a few plants overwrite each other.

The row names change, which affects anyone who filters or compares by name. I leave the arguments unnamed, because names would turn the rows into something like length:4/plants:64 and break a filter on BM_Memmem/4 that otherwise still matches as a prefix. A filter that ends right after the length will need the plant count added. I spell the combinations out with Args in both registrations, so the pairs are plain to read and easy to keep equal.

The comment in Pattern needs a small correction, because it calls 4 and 33 the registered arguments, and now only the first argument of each pair is a length. There is no unit test to add, since this is a benchmark. What I would check by running it is that all six argument pairs appear for both searches, that the matches values agree pair by pair, and that the 64-plant rows stay in line with the present ones.

@@ -1,6 +1,6 @@
 // Text utilities against their baselines in the same run: number formatting
 // against snprintf("%.17g"), number reading against strtod, escape decoding against memcpy of the same
-// bytes, the skip-table search against memmem.
+// bytes, the skip-table search against memmem on texts with no, few and many planted matches.
 
 #include <cmath>
 #include <cstdio>
@@ -129,8 +129,9 @@
 }
 BENCHMARK(BM_MemcpyEscapedText);
 
-// 1 MiB of lower-case letters and blanks with the pattern planted 64 times.
-std::string SearchText(const std::string& pattern) {
+// 1 MiB of lower-case letters and blanks with the pattern planted `plants` times. The letters come
+// from the same seed whatever the count, so the texts of one pattern differ only in the plants.
+std::string SearchText(const std::string& pattern, int64_t plants) {
   std::mt19937 random(17);
   std::string text;
   while (text.size() < (1 << 20)) {
@@ -140,8 +141,10 @@
   }
   // Replacing equal lengths keeps the text's size, and the bound on the offset keeps each plant
   // whole. Plants may overlap, and "fuzz" can also arise by chance, at about one position in 27^4
-  // = 531,441, so the number of matches need not be 64.
-  for (int i = 0; i < 64; ++i) text.replace(random() % (text.size() - pattern.size()), pattern.size(), pattern);
+  // = 531,441, so the number of matches need not be `plants`. The rows report the actual number.
+  for (int64_t i = 0; i < plants; ++i) {
+    text.replace(random() % (text.size() - pattern.size()), pattern.size(), pattern);
+  }
   return text;
 }
 
@@ -149,38 +152,60 @@
   static const std::string kShort = "fuzz";
   static const std::string kLong = "the quick brown fox jumps over it";
   // Any length other than 4 selects the long pattern, which has 33 characters, so the registered
-  // arguments 4 and 33 are the true lengths. A new argument needs its own string here.
+  // first arguments 4 and 33 are the true lengths. A new length needs its own string here.
   return length == 4 ? kShort : kLong;
 }
 
 void BM_SkipTableMatcher(benchmark::State& state) {
   const std::string& pattern = Pattern(state.range(0));
-  const std::string text = SearchText(pattern);
+  const std::string text = SearchText(pattern, state.range(1));
   // Built once before the loop, so preparing the matcher is not part of the timed search.
   const SkipTableMatcher matcher(pattern);
   for (auto _ : state) benchmark::DoNotOptimize(matcher.FindAllOccurrences(text));
   state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_SkipTableMatcher)->Arg(4)->Arg(33);
+  // Counted by one more search after the loop, so the counter adds nothing to the timed part.
+  state.counters["matches"] = static_cast<double>(matcher.FindAllOccurrences(text).size());
+}
+// The arguments are the pattern length and the number of plants. Without plants the row is almost
+// a bare scan; 4096 plants are one per 256 bytes on average, so recording matches counts too.
+BENCHMARK(BM_SkipTableMatcher)
+    ->Args({4, 0})
+    ->Args({4, 64})
+    ->Args({4, 4096})
+    ->Args({33, 0})
+    ->Args({33, 64})
+    ->Args({33, 4096});
+
+// The start of every match in increasing order, the same result as FindAllOccurrences gives.
+std::vector<size_t> FindAllWithMemmem(const std::string& text, const std::string& pattern) {
+  std::vector<size_t> matches;
+  const char* start = text.data();
+  const char* const end = text.data() + text.size();
+  while (const void* found = memmem(start, end - start, pattern.data(), pattern.size())) {
+    const char* at = static_cast<const char*>(found);
+    matches.push_back(at - text.data());
+    // Stepping one byte past the start of a match, not past its end, also finds overlapping
+    // matches: "aa" in "aaa" is found at 0 and 1.
+    start = at + 1;
+  }
+  return matches;
+}
 
 void BM_Memmem(benchmark::State& state) {
   const std::string& pattern = Pattern(state.range(0));
-  const std::string text = SearchText(pattern);
-  for (auto _ : state) {
-    std::vector<size_t> matches;
-    const char* start = text.data();
-    const char* const end = text.data() + text.size();
-    while (const void* found = memmem(start, end - start, pattern.data(), pattern.size())) {
-      const char* at = static_cast<const char*>(found);
-      matches.push_back(at - text.data());
-      // Stepping one byte past the start of a match, not past its end, also finds overlapping
-      // matches: "aa" in "aaa" is found at 0 and 1.
-      start = at + 1;
-    }
-    benchmark::DoNotOptimize(matches);
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_Memmem)->Arg(4)->Arg(33);
+  const std::string text = SearchText(pattern, state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(FindAllWithMemmem(text, pattern));
+  state.SetBytesProcessed(state.iterations() * text.size());
+  // Equal to the counter of the skip-table row with the same arguments.
+  state.counters["matches"] = static_cast<double>(FindAllWithMemmem(text, pattern).size());
+}
+// The same arguments as the skip-table rows.
+BENCHMARK(BM_Memmem)
+    ->Args({4, 0})
+    ->Args({4, 64})
+    ->Args({4, 4096})
+    ->Args({33, 0})
+    ->Args({33, 64})
+    ->Args({33, 4096});
 
 }  // namespace
